The automation benchmarks are meant to show that a dispatch costs at most 100 ns more than the direct call, but they cannot show that for several kinds of member. The colour read has no direct call to subtract, and neither a text read nor a method with arguments is measured. Please cover these, each with a direct counterpart, and keep existing benchmark names. The Invoke benchmarks also ignore the return code, so a failing dispatch would be timed as if it were a real call. A dispatch that does not work should instead show up as a benchmark error.

The comment at the top of the file sets a target that is a difference: a dispatch may cost at most 100 ns more than the direct call. A benchmark that times only Invoke cannot answer that question. It needs a partner that does the same work on the control, so that the two times can be subtracted.

The old comment above the dispid constants says the direct benchmarks call ShowGrid and SetOriginX. That leaves the colour read alone: BM_InvokeGetColour dispatches kBGColor, but nothing reads BGColor directly. Its number mixes the member's own work with the dispatch, and a reader can only guess how much belongs to each. BM_DirectGetColour closes this gap by calling control.BGColor() in the same kind of loop.

The second gap is in the kinds of member covered. The three dispids are a boolean, a 16-bit setting and a colour, all of them properties with small values. A host also reads texts and calls methods, and those are the cases where dispatch has more to do. A text result has to reach a TVariant that holds a std::string, and AddData takes three arguments of three different kinds. If the target is missed anywhere, I expect it to be there, so leaving them out makes the present figures look better than they may deserve.

For the text I use Title, which is dispid 36 in the member table. The title is 27 characters long, which is past the small-string buffer of the common standard libraries. With a short title, both sides would copy a few bytes in place and hide any allocation that the dispatch makes. The direct benchmark assigns into a string declared outside the loop, because a host that reads a title ends up with its own copy. Timing only the returned reference would charge the whole copy to the dispatch.

For the method I use AddData, dispid 1, because a host calls it once per value and is likely to call it in a loop. Its arguments are a text, a double and a colour. The direct side passes control.BGColor() as the colour. The dispatch side fills args[2] by getting the same property through Invoke, so both sides hand over the same colour without my writing a literal that could differ from it.

AddData has a side effect that the property benchmarks lack, since each call adds an item. The library chooses the iteration count, so an unbounded loop could add a very large number of items, and the two sides would probably run different numbers of iterations. Memory growth would then leak into the difference. I therefore empty the data every kDataLimit calls, which is 1000. For example, a run of 2500 iterations clears after the 1000th and the 2000th call and ends with 500 items.

The clearing stays inside the timed loop. PauseTiming and ResumeTiming would be the obvious alternative, but their own overhead is large next to a call of this size and would add noise. Both benchmarks call ClearData on the control directly and at the same interval, so its small share per iteration is on both sides and drops out when they are subtracted.

The third problem is that failures are invisible. BM_InvokeGetBool says outright that Invoke's return code is ignored, and the other dispatch loops discard it too. Suppose kBGColor were mistyped as 2000. Under the present lines, Invoke would return a failure code on every iteration, result would be Empty, and the benchmark would still print a plausible time. That time would belong to the failure path.

With the new helper DispatchWorks, the same mistake makes the first call return something other than kS_OK. The helper passes error.Description to SkipWithError and returns false, and the benchmark returns before its loop starts. The output then shows an error for that benchmark instead of a time. This matters more once a method with three arguments is involved, because there are more ways to get the call wrong.

I considered testing the return code inside each loop. That would add a comparison and a branch to the dispatch side only, and the direct side has nothing to match it. A single call before the loop is enough here, because the dispid and kind never change and the arguments keep their kinds. The limit is that a call which starts to fail only later, in the loop, is still not noticed, and the comment in BM_InvokeGetBool says that the return code is not tested there.

The check needs real arguments, which affects BM_InvokePutWord. Its args[0] is an empty variant until the loop assigns to it, so a check placed after the present declarations would put an Empty value into OriginX. That might be converted or rejected, and either way it is not the call being measured. I declare v first and build args from it, so the check puts 0. The loop still starts with 1, as ++v gives today.

The check also leaves traces that matter only for AddData, because it adds one item. I clear the data after the check, so both AddData benchmarks begin with an empty control. For the getters there is nothing to undo, and BM_InvokePutConverted puts the same 123.0 that its loop puts anyway. The helper has its own result variable, so the result used in the loop starts out Empty as before.

BM_InvokePutConverted gets no partner of its own. It stores to OriginX like the integer put, and a direct caller has no conversion to make, so the right thing to subtract is BM_DirectPutWord. The naming rule alone would not tell a reader this, so the comment at the top now states the pairing. The existing benchmark names stay as they are, so saved results can still be compared. A broad filter such as one for InvokeGet will now also match the text read.

The benchmarks themselves are the check, and there are two things to confirm when they run. Every BM_Invoke line should print a time and not an error, which shows that the dispids and argument kinds are right. Temporarily changing one constant to an unused dispid should turn exactly the benchmarks that use it into errors. I would not turn the 100 ns target into a hard failure, because timings depend on the machine and its load.

@@ -3,9 +3,15 @@
 //
 // Targets: a dispatch costs at most 100 ns more than the direct call; a name lookup at most
 // 50 ns.
+//
+// The cost of a dispatch is a difference: subtract BM_DirectX from BM_InvokeX, and BM_DirectPutWord
+// from BM_InvokePutConverted. Each BM_Invoke benchmark makes its call once before the timed loop
+// and stops with an error when that call fails.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "automation/PlotvaneImpl1.h"
@@ -15,11 +21,24 @@
 using pv::InvokeKind;
 using pv::TVariant;
 
-// Fixed dispids passed to Invoke; the direct benchmarks call the control's ShowGrid and SetOriginX
-// to give the cost without dispatch.
+// Fixed dispids passed to Invoke; the direct benchmarks call the same members on the control to
+// give the cost without dispatch.
 constexpr pv::DispId kShowGrid = 51;
 constexpr pv::DispId kOriginX = 41;
 constexpr pv::DispId kBGColor = 20;
+constexpr pv::DispId kTitle = 36;
+constexpr pv::DispId kAddData = 1;
+
+// Makes the dispatch once, outside the timed loop. When it fails, the benchmark is marked with the
+// error's text and must return: its loop would time Invoke's failure path instead of a call.
+bool DispatchWorks(benchmark::State& state, pv::TPlotvane& draw, pv::DispId id, InvokeKind kind,
+                   std::span<const TVariant> args) {
+  TVariant result;
+  pv::TErrorInfo error;
+  if (draw.Invoke(id, kind, args, result, &error) == pv::kS_OK) return true;
+  state.SkipWithError(error.Description.c_str());
+  return false;
+}
 
 void BM_DirectGetBool(benchmark::State& state) {
   pv::TPlotvane draw;
@@ -34,8 +53,9 @@
 
 void BM_InvokeGetBool(benchmark::State& state) {
   pv::TPlotvane draw;
-  // The result is reused across iterations, so its storage is not rebuilt each time; Invoke's
-  // return code is ignored.
+  if (!DispatchWorks(state, draw, kShowGrid, InvokeKind::PropertyGet, {})) return;
+  // The result is reused across iterations, so its storage is not rebuilt each time. The return
+  // code is not tested in the loop, where the test would count as dispatch cost.
   TVariant result;
   for (auto _ : state) {
     draw.Invoke(kShowGrid, InvokeKind::PropertyGet, {}, result);
@@ -60,8 +80,9 @@
 void BM_InvokePutWord(benchmark::State& state) {
   pv::TPlotvane draw;
   TVariant result;
-  std::array<TVariant, 1> args;
   std::int32_t v = 0;
+  std::array<TVariant, 1> args{TVariant(v)};
+  if (!DispatchWorks(state, draw, kOriginX, InvokeKind::PropertyPut, args)) return;
   for (auto _ : state) {
     // An integer argument is set each iteration, matching the direct benchmark's changing value.
     args[0] = ++v;
@@ -78,6 +99,7 @@
   // The double is set once outside the loop, so each iteration measures Invoke converting the same
   // value.
   std::array<TVariant, 1> args{TVariant(123.0)};
+  if (!DispatchWorks(state, draw, kOriginX, InvokeKind::PropertyPut, args)) return;
   for (auto _ : state) {
     draw.Invoke(kOriginX, InvokeKind::PropertyPut, args, result);
     benchmark::ClobberMemory();
@@ -85,8 +107,19 @@
 }
 BENCHMARK(BM_InvokePutConverted);
 
+void BM_DirectGetColour(benchmark::State& state) {
+  pv::TPlotvane draw;
+  pv::TpvGraphControl& control = draw.Control();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(control.BGColor());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DirectGetColour);
+
 void BM_InvokeGetColour(benchmark::State& state) {
   pv::TPlotvane draw;
+  if (!DispatchWorks(state, draw, kBGColor, InvokeKind::PropertyGet, {})) return;
   TVariant result;
   for (auto _ : state) {
     draw.Invoke(kBGColor, InvokeKind::PropertyGet, {}, result);
@@ -94,6 +127,67 @@
   }
 }
 BENCHMARK(BM_InvokeGetColour);
+
+// Long enough that a std::string keeps it on the heap, so a copy made by the dispatch shows.
+constexpr const char* kTitleText = "Sales by region and quarter";
+
+void BM_DirectGetText(benchmark::State& state) {
+  pv::TPlotvane draw;
+  pv::TpvGraphControl& control = draw.Control();
+  control.SetTitle(kTitleText);
+  // Copied, because a host that reads a text gets its own; the storage is reused.
+  std::string title;
+  for (auto _ : state) {
+    title = control.Title();
+    benchmark::DoNotOptimize(title);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DirectGetText);
+
+void BM_InvokeGetText(benchmark::State& state) {
+  pv::TPlotvane draw;
+  draw.Control().SetTitle(kTitleText);
+  if (!DispatchWorks(state, draw, kTitle, InvokeKind::PropertyGet, {})) return;
+  TVariant result;
+  for (auto _ : state) {
+    draw.Invoke(kTitle, InvokeKind::PropertyGet, {}, result);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_InvokeGetText);
+
+// A method with three arguments. Both benchmarks empty the data directly on the control every
+// kDataLimit calls, so the lists stay short and the clearing cancels out in the difference.
+constexpr std::size_t kDataLimit = 1000;
+
+void BM_DirectAddData(benchmark::State& state) {
+  pv::TPlotvane draw;
+  pv::TpvGraphControl& control = draw.Control();
+  const pv::TColor colour = control.BGColor();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    control.AddData("North", 120.0, colour);
+    if (++n % kDataLimit == 0) control.ClearData();
+  }
+}
+BENCHMARK(BM_DirectAddData);
+
+void BM_InvokeAddData(benchmark::State& state) {
+  pv::TPlotvane draw;
+  std::array<TVariant, 3> args{TVariant("North"), TVariant(120.0), TVariant()};
+  // The same colour as in the direct benchmark, as the variant a host would hold.
+  draw.Invoke(kBGColor, InvokeKind::PropertyGet, {}, args[2]);
+  if (!DispatchWorks(state, draw, kAddData, InvokeKind::Method, args)) return;
+  draw.Control().ClearData();
+  TVariant result;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    draw.Invoke(kAddData, InvokeKind::Method, args, result);
+    if (++n % kDataLimit == 0) draw.Control().ClearData();
+  }
+}
+BENCHMARK(BM_InvokeAddData);
 
 // Eight names of various case and length, indexed with i & 7 because eight is a power of two, so
 // successive lookups do not repeat one name.
